When a table or report lies in a network folder and the connection drops, or another program holds the file, the error box still gives the system's reason in English, for example "Host is down" or "Device or resource busy". An accountant cannot act on that. For the usual lost-network and file-in-use reasons, the box should give the reason in Russian and add a short paragraph on what to do before trying again, placed before the closing line. Messages with other reasons should read as they do today, and the details should keep the message as raised.

DescribeError builds the summary from a headline, the message passed through InRussian, and the closing line "Подготовка прекращена." InRussian swaps only the phrases that kPhrases holds, and that table covers the lower layers' openings and the commonest reasons a file cannot be used. The texts the system gives for a lost network folder or for a file in use elsewhere have no entry there, so they reach the person in English. Nothing in the summary suggests what to do about them either.

Take the kind "platform::IoError" with the message "Unable to read /net/pay/a.dbf: Host is down". Today the middle paragraph becomes "Не удалось прочитать файл /net/pay/a.dbf: Host is down", half Russian and half English, and the closing line follows at once. With the change the same paragraph ends in "компьютер с файлом не отвечает". A further paragraph then says "Проверьте, что сетевая папка доступна, затем повторите попытку.", and "Подготовка прекращена." still comes last.

These reasons deserve advice because they are often temporary and the person can usually do something about them: reconnect the folder or close the other program. I limit the advice to this group. Reasons that kPhrases already translates keep their present summary, since giving advice for a full disk or missing rights is a separate decision about wording, and it would alter texts that are already in Russian.

The smallest approach would be more pairs in kPhrases plus a second table from the English reason to its advice. That writes each English text twice, and a later correction to one copy could leave a reason translated but without advice. I prefer one record, Obstacle, that holds the English text, the Russian text and the advice together. The two advice sentences are named constants, because five of the seven reasons share the network advice and two share the advice about other programs.

With two tables to apply, InRussian needs the same replacement loop twice. I move that loop into ReplaceAll and keep its rule: after a replacement the search resumes at at + russian.size(), so inserted Russian text is not scanned again for the same phrase. InRussian applies kPhrases first and kObstacles second. None of the Russian texts contains an English phrase from the new table, so the order does not affect the result, and "Unable to read a.dbf: Permission denied" still gets both of its phrases translated.

The advice has to be chosen from the message as raised, not from the translated copy, because the English reason is gone once InRussian has run. The new Advice function therefore takes message and looks for each obstacle's English text with find, the same substring match that the translation uses. That keeps the two consistent: whenever a reason from the new table is translated, advice appears with it. If a message somehow names two obstacles, both are translated but only the advice of the first one in table order is shown, which avoids stacking paragraphs in the box.

When the message names no obstacle, Advice returns an empty view and DescribeError appends nothing, so there is no blank paragraph. An empty message takes the same path: it still yields the headline and the closing line alone. The advice does not depend on errorName, which is deliberate. A lost folder can probably surface as "xbase::Error" as well as "platform::IoError", and the remedy is the same under either headline.

The details need no change. They are built from errorName and message directly, so "Host is down" remains there word for word for whoever supports the program. The signature of DescribeError and the ErrorWords fields also stay as they are, so the widget interface, which calls DescribeError with the error name and message, needs no adjustment. The comment at the top of the source lists the parts of the summary, so it has to mention the advice too.

A test should pin the full summary for one network reason and one busy reason, including the position of the advice before the closing line. For "Unable to write to b.dbf: Device or resource busy", the middle paragraph should be "Не удалось записать файл b.dbf: файл занят другой программой", followed by "Закройте другие программы, в которых открыт этот файл, затем повторите попытку." It should also check that "Permission denied" brings no advice, that an empty message adds no paragraph, and that the details still carry the English reason. The English strings follow the usual Linux wording, and it is worth checking them against the systems the program runs on, because a differently worded reason would simply stay untranslated, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the error box's texts: a Russian headline chosen by the error's type name, the message
- * with known English phrases swapped for Russian ones, and a closing line. The details keep the
+ * with known English phrases swapped for Russian ones, advice when the network or another program
+ * is in the way, and a closing line. The details keep the
  * type name and the message as raised.
  */
 #include "app/error_words.h"
@@ -14,12 +15,35 @@
 
 using Words = std::pair<std::string_view, std::string_view>;
 
+// A system's reason that the person can often clear, with what to do about it.
+struct Obstacle {
+  std::string_view english;
+  std::string_view russian;
+  std::string_view advice;
+};
+
 // What each kind of error means to the person.
 constexpr std::array<Words, 4> kHeadlines{{
     {"platform::IoError", "Не удалось прочитать или записать файл."},
     {"xbase::Error", "Не удалось прочитать таблицы программы расчёта зарплаты."},
     {"report::ReportError", "Не удалось подготовить печатную форму."},
     {"amounts::PayrollError", "Библиотека программы расчёта зарплаты сообщила об ошибке."},
+}};
+
+constexpr std::string_view kCheckNetwork =
+    "Проверьте, что сетевая папка доступна, затем повторите попытку.";
+constexpr std::string_view kCloseOthers =
+    "Закройте другие программы, в которых открыт этот файл, затем повторите попытку.";
+
+// The system's texts for a lost network folder and for a file in use elsewhere.
+constexpr std::array<Obstacle, 7> kObstacles{{
+    {"Host is down", "компьютер с файлом не отвечает", kCheckNetwork},
+    {"No route to host", "нет связи с компьютером, где лежит файл", kCheckNetwork},
+    {"Network is unreachable", "сеть недоступна", kCheckNetwork},
+    {"Connection timed out", "истекло время ожидания ответа по сети", kCheckNetwork},
+    {"Stale file handle", "связь с файлом в сетевой папке потеряна", kCheckNetwork},
+    {"Device or resource busy", "файл занят другой программой", kCloseOthers},
+    {"Resource temporarily unavailable", "файл временно занят", kCloseOthers},
 }};
 
 // The English openings of the lower layers' messages, and the system's texts of the commonest
@@ -43,15 +67,20 @@
     {"Input/output error", "ошибка ввода-вывода"},
 }};
 
+void ReplaceAll(std::string& text, std::string_view english, std::string_view russian) {
+  // After a replacement the search resumes past the inserted Russian text. Each English
+  // occurrence is replaced once, and the loop cannot rescan its own output.
+  for (size_t at = text.find(english); at != std::string::npos;
+       at = text.find(english, at + russian.size())) {
+    text.replace(at, english.size(), russian);
+  }
+}
+
 std::string InRussian(std::string text) {
-  for (const auto& [english, russian] : kPhrases) {
-    // After a replacement the search resumes past the inserted Russian text. Each English
-    // occurrence is replaced once, and the loop cannot rescan its own output. For example, "Unable
-    // to read a.dbf: Permission denied" gets both of its phrases translated.
-    for (size_t at = text.find(english); at != std::string::npos;
-         at = text.find(english, at + russian.size())) {
-      text.replace(at, english.size(), russian);
-    }
+  // "Unable to read a.dbf: Permission denied" gets both of its phrases translated.
+  for (const auto& [english, russian] : kPhrases) ReplaceAll(text, english, russian);
+  for (const Obstacle& obstacle : kObstacles) {
+    ReplaceAll(text, obstacle.english, obstacle.russian);
   }
   return text;
 }
@@ -66,6 +95,14 @@
   return "Работа программы прервана непредвиденной ошибкой.";
 }
 
+// Looks in the message as raised; empty when it names no obstacle.
+std::string_view Advice(const std::string& message) {
+  for (const Obstacle& obstacle : kObstacles) {
+    if (message.find(obstacle.english) != std::string::npos) return obstacle.advice;
+  }
+  return {};
+}
+
 }  // namespace
 
 ErrorWords DescribeError(const std::string& errorName, const std::string& message) {
@@ -74,6 +111,9 @@
   const std::string said = InRussian(message);
   // An empty message adds no blank paragraph.
   if (!said.empty()) words.summary += "\n\n" + said;
+  if (const std::string_view advice = Advice(message); !advice.empty()) {
+    words.summary.append("\n\n").append(advice);
+  }
   words.summary += "\n\nПодготовка прекращена.";
   // The details keep the message untranslated.
   words.details = "Вид ошибки: " + errorName + "\nСообщение: " + message;
